When a check in the command bar tests fails, the message often does not say enough to find the fault. A wrong icon rectangle is reported only as false, and colours appear as decimal numbers. The loops over menu entries do not say which entry failed, and a pixel count does not say where the ink lies. Make these failures explain themselves: the case at hand, both rectangles, colours in hex, the caption with a wrong length, and the place of unexpected ink. The checks must stay exactly as strict as they are today.

These tests compare drawing data: source rectangles, 5-6-5 colours, caption lengths and counts of inked pixels. Their conditions are sound, but several of them reduce the compared data to a bool or a bare number before the test framework sees it. When such a check fails, the reader has to add prints and run the test again to learn what the bar really did.

The clearest case is SameRect. It returns a bool, so EXPECT_TRUE(SameRect(src, c.Src)) can only report that the value was false. Suppose the icon code returns {0, 48, 50, 96} where the row expects {0, 97, 50, 145}. The present message gives c.Command and c.Current but neither rectangle, so a row that is one pixel too high looks the same as a completely wrong table.

I let SameRect return a ::testing::AssertionResult. It compares the same four fields, and on a mismatch it carries the text "source is {0, 48, 50, 96}, expected {0, 97, 50, 145}" for that example. The corners are printed in the order Left, Top, Right, Bottom, so the text can be compared directly with a rectangle written in braces in the test. The call inside EXPECT_TRUE keeps its form.

Four separate EXPECT_EQ checks on the fields would also show the values. However, one wrong rectangle could then produce up to four failures, and each of them would show only one coordinate. A single message with both rectangles is easier to read, and it keeps one check per row.

The icon loop also identifies its row poorly. The EXPECT_EQ on the picture number appends only c.Command, although the call depends on Current, Simplified and Switch as well. If two rows share a command, which is probably the case in a table that covers command states, that message cannot tell them apart. A SCOPED_TRACE at the top of the row names all four inputs, and both checks of the row inherit it. The separate suffixes therefore become unnecessary.

The internal-force loop has a similar weakness. It streams c.Entry and c.Dimmed with nothing between them, so entry 1 undimmed reads "1false". The colour comparison prints decimal values: if Normal came back as 0x001F where 0xFFE0 is expected, the reader sees 31 and 65504. With the new lines the trace reads "entry 1, dimmed false", and the two values appear as "0x001F" and "0xFFE0".

For the colours I compare the formatted strings instead of the integers. This is safe because Hex565 writes a uint16_t as four hex digits, so two colours give the same string exactly when they are equal. The buffer of 16 characters is larger than the six characters and the terminator need. The same helper serves the three pixel checks of the kill list test, where the expected side is a named constant such as kButtonRed. A failure there now gives the hex colour that was found instead of a decimal number.

The loop for the case without a mask runs i from 1 to 6 and passes no message to EXPECT_FALSE. If one order were wrongly enabled, the output would show the expression with the letter i in it, not the value. Appending the entry number is enough there, because the remaining arguments are literals and already appear in the expression text.

The two loops over the caption lengths, for command 17 with entries 1 to 9 and command 21 with entries 1 to 10, have the same gap and one more. They report a size other than 14 without the caption that has it. I keep the caption in a local variable and print it with ::testing::PrintToString next to the command and the entry. PrintToString is useful because these are GB bytes, which are not safe to send to a terminal as they are, while the printer escapes what it cannot show.

The last weak spot is Inked, which returns an int32_t count. A test that expects an empty area and finds a 40 x 20 block at (300, 300) learns only "800". When the area is the whole 800 x 600 surface, that number gives no hint of which element was drawn. The useful fact is the place, and the nested loop already visits every pixel that could supply it.

I considered a separate predicate for the presence of ink, but every call would then have to be rewritten, and rewriting checks is the easiest way to weaken one by mistake. Instead, Inked returns a small TInk that holds the count and the rectangle around the inked pixels. Comparing it with an integer compares the count, so EXPECT_EQ(Inked(...), 0) and EXPECT_GT(Inked(...), 0) compile unchanged and decide the same way. For the example above, the printed value becomes "800 inked pixels within {300, 300, 340, 320}".

Two details of TInk need care. The first pixel has to initialise the box, since a box that starts at zero would always stretch to the origin and make the place misleading. Right and Bottom are exclusive, so a single pixel at (5, 7) gives {5, 7, 6, 8}, which matches the half-open ranges that Inked takes. With no ink at all the output is just "0 inked pixels", because a box would mean nothing there. That is what a failed EXPECT_GT shows.

I give TInk only the comparisons == and > with an int32_t, since those are the two that the ink checks use. An implicit conversion to int32_t would be shorter, but it would also let the value slip silently into arithmetic. The stream operator is what the framework uses to print a class type, so no printing code is needed at the calls. The new helpers need the algorithm, cstdio, ostream and string headers, and I include them directly instead of relying on the other headers to bring them in.

No new test is needed, because the existing checks already exercise the comparisons of the helpers. The message text appears only on failure, so it is worth breaking one expected value of each sort locally, such as a rectangle, a colour, a caption length and an ink count, and reading the output once. What has to hold is that each check accepts and rejects the same results as before: the same four rectangle fields, the same colours, length 14 and the same pixel count.

@@ -2,6 +2,11 @@
 // the opening of the bar, the hold timer of the current command, and the
 // bar's pixels: the kill list of the arena maps and the tool tip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
@@ -20,9 +25,49 @@
 
 namespace {
 
-bool SameRect(const TRect& A, const TRect& B) {
-  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
-}
+// A 5-6-5 colour as a failure shows it: four hex digits.
+std::string Hex565(uint16_t Colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(Colour));
+  return text;
+}
+
+// A rectangle as a failure shows it: {Left, Top, Right, Bottom}.
+std::string RectText(const TRect& R) {
+  return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}";
+}
+
+// Whether the rectangles are the same; a failure tells both.
+::testing::AssertionResult SameRect(const TRect& Actual, const TRect& Expected) {
+  if (Actual.Left == Expected.Left && Actual.Top == Expected.Top &&
+      Actual.Right == Expected.Right && Actual.Bottom == Expected.Bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "source is " << RectText(Actual) << ", expected " << RectText(Expected);
+}
+
+// The inked pixels of an area: their count, which the checks compare, and
+// the rectangle around them, which a failure shows beside it.
+struct TInk {
+  int32_t Count = 0;
+  TRect Box{};  // Right and Bottom exclusive; empty without ink
+
+  void Add(int32_t X, int32_t Y) {
+    if (Count++ == 0) Box = TRect{X, Y, X + 1, Y + 1};
+    Box.Left = std::min<int32_t>(Box.Left, X);
+    Box.Top = std::min<int32_t>(Box.Top, Y);
+    Box.Right = std::max<int32_t>(Box.Right, X + 1);
+    Box.Bottom = std::max<int32_t>(Box.Bottom, Y + 1);
+  }
+  friend bool operator==(const TInk& Ink, int32_t Number) { return Ink.Count == Number; }
+  friend bool operator>(const TInk& Ink, int32_t Number) { return Ink.Count > Number; }
+  friend std::ostream& operator<<(std::ostream& Out, const TInk& Ink) {
+    Out << Ink.Count << " inked pixels";
+    if (Ink.Count) Out << " within " << RectText(Ink.Box);
+    return Out;
+  }
+};
 
 }  // namespace
 
@@ -56,8 +101,10 @@
   };
   for (const Case& c : cases) {
     TRect src{};
-    EXPECT_EQ(CommandIconPicture(c.Command, c.Current, c.Simplified, c.Switch, src), c.Table) << c.Command;
-    if (c.Table) { EXPECT_TRUE(SameRect(src, c.Src)) << c.Command << " " << c.Current; }
+    SCOPED_TRACE(::testing::Message() << "command " << c.Command << ", current " << c.Current
+                                      << ", simplified " << c.Simplified << ", switch " << c.Switch);
+    EXPECT_EQ(CommandIconPicture(c.Command, c.Current, c.Simplified, c.Switch, src), c.Table);
+    if (c.Table) { EXPECT_TRUE(SameRect(src, c.Src)); }
   }
 }
 
@@ -77,11 +124,13 @@
   };
   for (const Case& c : cases) {
     const TCommandMenuEntry e = CommandMenuEntry(17, c.Entry, 7, mask, c.Dimmed, false, "art");
-    EXPECT_EQ(e.Normal, c.Normal) << c.Entry << c.Dimmed;
-    EXPECT_EQ(e.Enabled, c.Enabled) << c.Entry << c.Dimmed;
+    SCOPED_TRACE(::testing::Message() << "entry " << c.Entry << ", dimmed " << c.Dimmed);
+    EXPECT_EQ(Hex565(e.Normal), Hex565(c.Normal));
+    EXPECT_EQ(e.Enabled, c.Enabled);
   }
   // No mask (an art of 9999 or above, or one the table lacks): all but the cancel refused.
-  for (int32_t i = 1; i <= 6; ++i) EXPECT_FALSE(CommandMenuEntry(17, i, 7, 0, false, false, "").Enabled);
+  for (int32_t i = 1; i <= 6; ++i)
+    EXPECT_FALSE(CommandMenuEntry(17, i, 7, 0, false, false, "").Enabled) << "entry " << i;
   EXPECT_TRUE(CommandMenuEntry(17, 7, 7, 0, false, false, "").Enabled);
 }
 
@@ -94,8 +143,15 @@
   EXPECT_EQ(CommandMenuEntry(21, 10, 10, 0, false, false, "x").Caption, GB("     取消     "));
   EXPECT_EQ(CommandMenuEntry(21, 11, 12, 0, false, false, "x").Caption, "x");
   EXPECT_EQ(CommandMenuEntry(3, 1, 2, 0, false, false, "x").Caption, "x");
-  for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(CommandMenuEntry(17, i, 9, 0, false, true, "").Caption.size(), 14u);
-  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(CommandMenuEntry(21, i, 10, 0, false, false, "").Caption.size(), 14u);
+  // A wrong length is shown with the caption's bytes, escaped where needed.
+  for (int32_t i = 1; i <= 9; ++i) {
+    const std::string caption = CommandMenuEntry(17, i, 9, 0, false, true, "").Caption;
+    EXPECT_EQ(caption.size(), 14u) << "command 17, entry " << i << ": " << ::testing::PrintToString(caption);
+  }
+  for (int32_t i = 1; i <= 10; ++i) {
+    const std::string caption = CommandMenuEntry(21, i, 10, 0, false, false, "").Caption;
+    EXPECT_EQ(caption.size(), 14u) << "command 21, entry " << i << ": " << ::testing::PrintToString(caption);
+  }
 }
 
 TEST(CommandBar, OpensWhenReadyAndRestartsTheHoldTimerOnASwitch) {
@@ -222,11 +278,12 @@
   }
   void Draw() { DZ->FPicTable2->DrawCommandUi(); }
   // Pixels that are not the cleared colour inside [X0, X1) x [Y0, Y1).
-  int32_t Inked(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) const {
-    int32_t n = 0;
+  TInk Inked(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) const {
+    TInk ink;
     for (int32_t y = Y0; y < Y1; ++y)
-      for (int32_t x = X0; x < X1; ++x) n += H.Pixel(x, y) != 0;
-    return n;
+      for (int32_t x = X0; x < X1; ++x)
+        if (H.Pixel(x, y) != 0) ink.Add(x, y);
+    return ink;
   }
 };
 
@@ -242,9 +299,9 @@
   OwnRole->FKillRecords[1].Name = "Al";
   OwnRole->FKillRecords[3].Name = "Bo";
   Draw();
-  EXPECT_EQ(H.Pixel(310, 305), kButtonRed);
-  EXPECT_EQ(H.Pixel(310, 335), kPanelGreen);
-  EXPECT_EQ(H.Pixel(120, 120), kIconBlue) << "command 1's icon";
+  EXPECT_EQ(Hex565(H.Pixel(310, 305)), Hex565(kButtonRed)) << "the kill list's button";
+  EXPECT_EQ(Hex565(H.Pixel(310, 335)), Hex565(kPanelGreen)) << "the kill list's panel";
+  EXPECT_EQ(Hex565(H.Pixel(120, 120)), Hex565(kIconBlue)) << "command 1's icon";
   // The second shown record takes the next row: no gap for record 2.
   EXPECT_GT(Inked(310, 360, 330, 378), 0);
   EXPECT_GT(Inked(310, 380, 330, 398), 0);
